A tab in text drawn with ofTrueTypeFont is treated as an ordinary character, so columns in multi-line text do not line up. A tab should move the pen to the next tab stop, set every four spaces from the text's starting x, in both drawing and measuring.

In layout, a tab reaches glyph(static_cast<uint32_t>(c)) like any letter. It is visited as whatever glyph the font has for U+0009, and a font without one probably shows its missing-glyph shape. The pen then moves by a fixed advance, which cannot align columns. Suppose that advance is 30 and x is 100. A row whose pen is at 150 before the tab continues at 180, while a row at 170 continues at 200.

I handle the tab inside layout, because callers such as GoodiesResult draw a text and measure it at the same position, and both results have to agree. Replacing tabs with four spaces in toCodepoints would be simpler, but it would also add a fixed distance and leave the columns uneven. Stops therefore count from x, in units of the space's advance times letterSpacing_. With a space advance of 10 and letterSpacing_ at 1, stops lie 40 apart, so the rows at 150 and 170 both continue at 180.

The branch still calls visit, passing the space glyph placed so that its advance ends on the stop. A visitor that tracks the furthest point an advance reaches then sees the full width of a tab, even in text without ink, and the space should contribute no ink of its own. Clearing previous keeps kerning from pairing the letters on either side of the tab.

Rounding needs care: after one tab the pen sits on a stop, and a plain floor could land just below it and give the second tab no width. Adding half a space before the division prevents this, so a pen at 140 goes to 180. It also means that a pen at 137 skips the stop at 140, which avoids a nearly invisible gap. If the space's scaled advance is zero or negative, there are no usable stops and the tab is passed over without dividing. A test should pin down equal column positions for rows of different length, two consecutive tabs, and the measured width of a lone tab.

@@ -43,6 +43,9 @@
 }
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
 
 }  // namespace
 
@@ -162,6 +165,22 @@
       previous = nullptr;
       continue;
     }
+    if (c == U'\t') {
+      // Stops are counted from x, so columns line up across the lines of a text.
+      const Glyph& space = glyph(static_cast<uint32_t>(U' '));
+      const float step = space.advance * letterSpacing_;
+      if (step > 0) {
+        const float tabWidth = step * kTabSpaces;
+        // The half space keeps rounding from giving no width to a tab that starts on a stop: with
+        // stops 40 apart and a step of 10, a pen 40 from x goes on to 80.
+        const float stop = x + (std::floor((penX - x + step / 2) / tabWidth) + 1) * tabWidth;
+        // Visited as a space that ends on the stop, so measuring counts the tab's width.
+        visit(space, stop - step, baseline);
+        penX = stop;
+      }
+      previous = nullptr;
+      continue;
+    }
     const Glyph& g = glyph(static_cast<uint32_t>(c));
     if (previous != nullptr) penX += kerning(*previous, g);
     visit(g, penX, baseline);
